The UUID rejection tests would still pass if the parser ignored what stands at some hyphen positions. Make them fail whenever any of the four separators goes unchecked in the plain, urn or braced form, so malformed identifiers cannot start being accepted unnoticed.

The case `123e4567e-89b-12d3-a456-426614174000` looks like the test for a misplaced hyphen, but it is wrong in two places. Offset 8 holds `e` where a hyphen belongs, and offset 9 holds a hyphen where a digit belongs. A parser that skips offset 8 without comparing it still fails on offset 9 and gives the same message, so the case does not prove that the separator is checked. The urn case with `a456_426614174000` does isolate a separator, but only the fourth one and only behind the urn prefix.

What is needed is text in which a separator is the only fault. I take `kCanonical`, overwrite one of the offsets 8, 13, 18 and 23, and leave every digit where it is. Two replacements are useful: `_`, which is neither a hyphen nor a digit, and `0`, which a parser that only looks for illegal characters would let through. Each result is tried bare, behind `urn:uuid:` and inside braces, because the parser probably strips those wrappers before it reads the groups, and a wrong offset there could affect one form only.

Take `123e4567_e89b-12d3-a456-426614174000`. No present case has a bad first separator with all digits intact, so a parser that ignored offset 8 would accept this text and still pass them. Under the new test that acceptance stops at `ASSERT_FALSE` and prints the text. With `0` at offset 13 the text becomes `123e4567-e89b012d3-a456-426614174000`, which is still 36 characters long, so the length check cannot be what refuses it. The expected message is therefore `invalid UUID format: invalid UUID format`, the same as for the other content failures.

Writing 24 literals into the table would hide the pattern, so a separate test with loops over offset, replacement and form suits this better. The shifted-hyphen case stays, since it is still a valid rejection, but it needs a comment saying what it does not prove. The parser itself needs no change: its documented grouped form has hyphens at these four offsets.

@@ -54,6 +54,8 @@
       {kCanonical.substr(0, 35), "invalid UUID format: invalid UUID length: 35"},
       {"urx:uuid:" + kCanonical, "invalid UUID format: invalid urn prefix: \"urx:uuid:\""},
       {"\xffrn:uuid:" + kCanonical, "invalid UUID format: invalid urn prefix: \"\\xffrn:uuid:\""},
+      // The shifted hyphen also stands where a digit belongs, so this case does not show that the
+      // separator itself is checked; EachSeparatorIsChecked does.
       {"123e4567e-89b-12d3-a456-426614174000", "invalid UUID format: invalid UUID format"},
       {"123e4567-e89b-12d3-a456-42661417400g", "invalid UUID format: invalid UUID format"},
       {"{123e4567-e89b-12d3-a456-42661417400}0", "invalid UUID format: invalid UUID format"},
@@ -65,6 +67,22 @@
     auto got = uuidStringToBytes(c.in);
     ASSERT_FALSE(got.has_value()) << c.in;
     EXPECT_EQ(got.error().message(), c.want) << c.in;
+  }
+}
+
+// One hyphen at a time is overwritten and every digit stays in place, so the separator is the only
+// fault in the text. The '0' catches a parser that merely looks for characters it does not know.
+TEST(UUIDTest, EachSeparatorIsChecked) {
+  for (size_t pos : {8, 13, 18, 23}) {
+    for (char c : {'_', '0'}) {
+      std::string id = kCanonical;
+      id[pos] = c;
+      for (const std::string& f : {id, "urn:uuid:" + id, "{" + id + "}"}) {
+        auto got = uuidStringToBytes(f);
+        ASSERT_FALSE(got.has_value()) << f;
+        EXPECT_EQ(got.error().message(), "invalid UUID format: invalid UUID format") << f;
+      }
+    }
   }
 }
 
